LAS point records may carry extra bytes after the fields of their point format, but the records these tests build always have exactly the core length of format 1 or 6. Chunk classification should also be checked on runs of longer records, in both layouts: each record gets its own class, the counts are right, and the extra bytes come through unchanged. Otherwise a wrong stride could damage users' files unnoticed.

The `record` helper allocates 28 bytes for point format 1 or 30 bytes for point format 6, and it has no way to ask for more. Every record built with it therefore ends where the core fields end. `classify_chunk` takes a `record_length` separately from the layout, and `LasHeader` has an `extra_bytes` field defined as the record length minus the format's core length, so longer records are a normal input. With the helper as it stands, an implementation that stepped by 28 or 30 and ignored `record_length` would see no difference on its records.

I give `record` a trailing `extra` parameter that defaults to 0. Calls that do not pass it get the same bytes as now, because resizing a vector to its current size does nothing. The alternative is to append bytes by hand inside a new test, but then the input records and the expected records would both need that step. Keeping it in the helper lets one call describe a whole record. The extra bytes are filled with 0xEE rather than zero, so that a stray write of class 1 or 2, or a cleared byte, shows up in a comparison.

The new test builds six records with 7 extra bytes each, once per layout. Heights alternate between 10 and 13 on the flat surface at 10 m with a threshold of 0.125, so the expected classes alternate between 2 and the `other_class` of 1. All six start as class 5, so each one has to change. I choose 7 because it makes the lengths 35 and 37, which are multiples of neither core length nor of four, so code that assumes aligned records gets no help from the data.

Take the second record in the old layout, at x 1 and z 13. Today `record(false, 1, 3, 13, 5)` gives 28 bytes, and a run of six such records is 168 bytes long, where a fixed stride of 28 happens to be correct. With `extra` set to 7 the run is 210 bytes, the second record starts at byte 35, and its class is in byte 50. A stride of 28 would instead start reading at the 0xEE bytes of the first record and would write a class in the wrong place. In the extended layout the same record starts at byte 37 and its class is in byte 53.

The counts alone are not enough to pin this down, since a misread run could still produce plausible totals. The test therefore also compares the whole run with one built from the expected classes, which covers the class bytes, the coordinates and the extra bytes together. The counts should be 3 ground, 3 not ground and 6 changed. The implementation probably already steps by `record_length`, so I expect the test to pass without any change to the program.

@@ -29,10 +29,12 @@
 constexpr double kUnit = 1.0 / 1024;
 constexpr AxisTransforms kUnits{kUnit, 0, kUnit, 0, kUnit, 0};
 
-// One record of point format 1 (28 bytes) or 6 (30 bytes).
+// One record of point format 1 (28 bytes) or 6 (30 bytes), followed by `extra` extra bytes
+// of 0xEE.
 std::vector<uint8_t> record(bool extended, double x, double y, double z, uint8_t cls,
-                            uint8_t flags = 0) {
+                            uint8_t flags = 0, size_t extra = 0) {
   std::vector<uint8_t> r(extended ? 30 : 28, 0);
+  r.resize(r.size() + extra, 0xEE);
   write_i32(r.data(), static_cast<int32_t>(std::lround(x / kUnit)));
   write_i32(r.data() + 4, static_cast<int32_t>(std::lround(y / kUnit)));
   write_i32(r.data() + 8, static_cast<int32_t>(std::lround(z / kUnit)));
@@ -223,6 +225,32 @@
   EXPECT_EQ(n.changed, 334u);
 }
 
+TEST(ClassifyChunk, ExtraBytesAreSteppedOverAndKept) {
+  const ClothSurface s = flat_surface();
+  for (const bool extended : {false, true}) {
+    ClassifyContext c;
+    c.surface = &s;
+    c.extended = extended;
+    c.other_class = 1;
+    // Ground and not ground in turn; 7 extra bytes make the record length odd.
+    std::vector<uint8_t> run, expected;
+    for (int i = 0; i < 6; ++i) {
+      const bool ground = i % 2 == 0;
+      const double z = ground ? 10 : 13;
+      const std::vector<uint8_t> in = record(extended, i, 3, z, 5, 0, 7);
+      const std::vector<uint8_t> out = record(extended, i, 3, z, ground ? 2 : 1, 0, 7);
+      run.insert(run.end(), in.begin(), in.end());
+      expected.insert(expected.end(), out.begin(), out.end());
+    }
+    const uint16_t length = extended ? 37 : 35;
+    const ClassifyCounts n = classify_chunk(run.data(), 6, length, kUnits, c);
+    EXPECT_EQ(n.ground, 3u);
+    EXPECT_EQ(n.not_ground, 3u);
+    EXPECT_EQ(n.changed, 6u);
+    EXPECT_EQ(run, expected);
+  }
+}
+
 TEST(ClassifyChunk, RawReadsOfShortRecordsAreBrokenInvariants) {
   const std::vector<uint8_t> r(16, 0);
   EXPECT_EQ(raw_point_class(false, r), 0);
